The folder tests promise that a command writes only its own table's files, but check less than that. A missing file reads as an empty one, so comparing its bytes can pass with no file there. The NTX test compares one index file only, the sample folder is read in place without anyone checking that it stays unchanged, and the letter-case test barely looks for files made under a second spelling. We want these tests to fail when a file is gone, when another table's file changes, or when a name turns up in two letter cases.

These tests exist to show that a command touches its own table's files and leaves the neighbours alone. That claim is only as good as the comparison behind it, so I start with how the bytes are obtained. Read opens an ifstream and returns whatever the iterators yield. It never asks whether the file opened, so a path that does not exist gives the empty string, exactly like a file of zero bytes.

That matters in both directions of comparison. In the NTX test, ia is read once before the imports and again after them. If IA.ntx were absent both times, say because it was made under another name, the check would compare "" with "" and pass. In the sample-folder test, the last line is an EXPECT_NE on the target's index file. If that file were gone, Read would return "", which differs from the old bytes, and the line would count the loss as a successful write. The check command just before it would probably complain, but this line should not depend on that.

The simplest cure is in Read itself: an EXPECT_TRUE on in.is_open() that names the path. It is non-fatal, so it is legal in a function that returns a string, and every caller gains it without changing its own line. The alternative is an fs::exists check before each comparison, but that has to be remembered at each call and is easily left out of the next one. No caller should want a missing file to read as empty, since each compares or searches the bytes of a file it believes is there.

The second weakness is what gets compared. The NTX test imports into B.dbf and C.dbf and then looks at IA.ntx only. The tables A.dbf and C.dbf are not compared while B.dbf is imported, and after two.jsonl goes into A.dbf nothing compares IC.ntx at all. The check loop that follows does open all three tables, but it would accept a stray write that leaves a table and its index consistent with each other.

I want one statement that covers both halves: the files a command should write did change, and the others did not. ExpectWritten takes the folder, the earlier bytes by name and the set of names that should differ. For each name it computes whether the bytes changed and compares that with membership in the set. One loop then replaces an exclusion list plus a separate EXPECT_NE, and the two halves cannot drift apart.

With that, the NTX test becomes three steps, each holding a table, its input and the files it may write. Importing into B.dbf may write B.dbf alone, because B has no index. Importing into C.dbf may write C.dbf and IC.ntx, and importing into A.dbf may write A.dbf and IA.ntx. The order and the input files stay as they are, so the checks after the loop see the same records as before.

An example makes the difference plain. Suppose the import of two.jsonl into A.dbf also rewrote IC.ntx with an equally valid layout of its single key "b". Under the present lines ia has already been compared by then, check C.dbf can still return 0, and the test passes. Under the new lines changed is true for IC.ntx while written holds only A.dbf and IA.ntx, so the comparison is true against false and the message says that IC.ntx was written.

For this test I list the five names explicitly and do not take everything in dir_. That folder is also the scratch area where the test writes its JSON input, and it probably holds the captured standard error too, which has no reason to stay constant between runs. The five names are the three tables and the two indexes that create was asked for, which is precisely what the test is about.

The sample folder has a timing problem of its own. The info runs happen in the shared folder itself, yet before is filled only afterwards, while the copy is being made. Had an info run altered a sample, the altered bytes would become the baseline and nothing would notice. I therefore take the baseline before the first info run, and compare the folder with it, expecting no written files, right after the loop. The samples are meant to be used in place and never changed, so this only enforces what is already the rule.

The same baseline then serves the copy. The files are copied by the names in before, and after the import and the check, ExpectWritten on the copy names the target table and its index as the two that differ. The table is a new positive check, since the present loop merely skips it. It holds because importing the one line {} adds a record, and so the table cannot keep its old bytes. All other files must still match, as they must today.

ReadAll takes regular files only. The present copying loop calls fs::copy_file on every directory entry, and that call throws when the entry is a directory, so a subfolder among the samples would abort the test for a reason unrelated to its purpose. Skipping subfolders is right here because the sample tables lie directly in the folder. Files that did not exist beforehand are not judged by ExpectWritten. It speaks about the files in the baseline, and I do not want it to guess which extra files a command may leave.

The letter-case test has a comment saying that no file was made under another spelling of the names. The code counts the entries of the working folder and checks that data/sub/sub does not exist. A second emp_ntx.dbf beside EMP_ntx.DBF would satisfy both. So I add a walk over data/sub, data and the temporary folder itself, inserting each name in lower case into a set and expecting every insertion to be new. EMP_ntx.DBF goes in as emp_ntx.dbf, and a stray emp_ntx.dbf is then refused and named. A DATA folder beside data is caught the same way.

I considered comparing the listing of data/sub with an exact list. That would pin down how reindex and pack name any other file they keep, which the comment does not promise. Comparing lower-case names stays with the promise. On a file system that ignores letter case the check simply holds, since two such names cannot coexist there. xbasesamples::Lower already does the conversion, so no new helper is needed for it.

What remains is small. The set type needs its header, and I keep bytes out of the failure messages, because a comparison that prints whole binary tables buries the file name that matters. ExpectWritten therefore compares booleans and prints the path with whether it was written. No existing condition is loosened: the IA.ntx comparison, the untouched neighbours and the changed target index all live on inside the helper, and each now also requires the file to be there.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "run_command.h"
@@ -38,9 +39,33 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
     }
+    // The bytes of a file that has to be there: a missing file is a failure, not an empty one.
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << " cannot be read";
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Files of one folder: their bytes by name.
+    using Files = std::map<std::string, std::string>;
+
+    // Every file of folder, without its subfolders.
+    static Files ReadAll(const fs::path& folder) {
+        Files files;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            if (e.is_regular_file()) files[e.path().filename().string()] = Read(e.path());
+        }
+        return files;
+    }
+    // Expects the files of before to be in folder still: those named in written with other
+    // bytes, the rest with the same.
+    static void ExpectWritten(const fs::path& folder, const Files& before,
+                              const std::set<std::string>& written) {
+        for (const auto& [name, bytes] : before) {
+            const bool changed = Read(folder / name) != bytes;
+            EXPECT_EQ(changed, written.count(name) == 1)
+                << folder / name << (changed ? " was written" : " was not written");
+        }
     }
 
     std::string dir_;
@@ -52,14 +77,27 @@
     ASSERT_EQ(Kdstool("create B.dbf X:char:6 --type ntx").status, 0);
     ASSERT_EQ(Kdstool("create C.dbf X:char:6 --type ntx --index IC=X").status, 0);
     Write("one.jsonl", "{\"X\": \"b\"}\n");
-    const std::string ia = Read(dir_ + "/IA.ntx");
-    for (const char* table : {"B.dbf", "C.dbf"}) {
-        Outcome import = Kdstool(std::string("import ") + table + " one.jsonl");
-        ASSERT_EQ(import.status, 0) << table << import.err;
-    }
-    EXPECT_EQ(Read(dir_ + "/IA.ntx"), ia) << "a table wrote into another table's index file";
     Write("two.jsonl", "{\"X\": \"z\"}\n{\"X\": \"a\"}\n");
-    ASSERT_EQ(Kdstool("import A.dbf two.jsonl").status, 0);
+    // Each import writes its table and that table's index file, and no file of the other tables.
+    struct Step {
+        std::string table;
+        std::string lines;
+        std::set<std::string> written;
+    };
+    const Step steps[] = {
+        {"B.dbf", "one.jsonl", {"B.dbf"}},
+        {"C.dbf", "one.jsonl", {"C.dbf", "IC.ntx"}},
+        {"A.dbf", "two.jsonl", {"A.dbf", "IA.ntx"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("import " + step.table);
+        Files before;
+        for (const char* name : {"A.dbf", "B.dbf", "C.dbf", "IA.ntx", "IC.ntx"})
+            before[name] = Read(dir_ + "/" + name);
+        Outcome import = Kdstool("import " + step.table + " " + step.lines);
+        ASSERT_EQ(import.status, 0) << import.err;
+        ExpectWritten(dir_, before, step.written);
+    }
     for (const char* table : {"A.dbf", "B.dbf", "C.dbf"}) {
         Outcome check = Kdstool(std::string("check ") + table);
         EXPECT_EQ(check.status, 0) << table << ": " << check.out << check.err;
@@ -85,6 +123,8 @@
     auto samples = xbasesamples::Samples("ntx");
     if (samples.empty()) GTEST_SKIP() << xbasesamples::kMissing;
     const std::string folder = samples.front().table.parent_path().string();
+    // Taken before the first command runs, so that a write by any of them shows.
+    const Files before = ReadAll(folder);
     int read = 0;
     for (const auto& sample : samples) {
         SCOPED_TRACE(sample.table.filename().string());
@@ -106,16 +146,15 @@
         ++read;
     }
     EXPECT_GT(read, 20);
-
-    // A copy of the whole folder, written: one table gets a record through its own index file,
+    ExpectWritten(folder, before, {});
+
+    // A copy of the folder's files, written: one table gets a record through its own index file,
     // and every other file of the folder keeps its bytes.
     fs::path copy = fs::path(dir_) / "pos";
     fs::create_directory(copy);
-    std::map<std::string, std::string> before;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        fs::copy_file(e.path(), copy / e.path().filename());
-        fs::permissions(copy / e.path().filename(), fs::perms::owner_write, fs::perm_options::add);
-        before[e.path().filename().string()] = Read(e.path());
+    for (const auto& file : before) {
+        fs::copy_file(fs::path(folder) / file.first, copy / file.first);
+        fs::permissions(copy / file.first, fs::perms::owner_write, fs::perm_options::add);
     }
     const auto& target = samples.back();
     Write("empty.jsonl", "{}\n");
@@ -125,11 +164,8 @@
     ASSERT_EQ(import.status, 0) << import.err;
     Outcome check = Kdstool("check " + target.table.filename().string() + own, copy.string());
     EXPECT_EQ(check.status, 0) << check.out << check.err;
-    for (const auto& [name, bytes] : before) {
-        if (name == target.table.filename() || name == target.index.filename()) continue;
-        EXPECT_EQ(Read(copy / name), bytes) << name << " was written";
-    }
-    EXPECT_NE(Read(copy / target.index.filename()), before[target.index.filename().string()]);
+    ExpectWritten(copy, before,
+                  {target.table.filename().string(), target.index.filename().string()});
 }
 
 // Every command finds a table in another folder, by a relative path in either separator and in
@@ -167,6 +203,16 @@
         // No file was made in the working folder or under another spelling of the names.
         EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 1);
         EXPECT_FALSE(fs::exists(dir_ + "/data/sub/sub"));
+        // Nor does any name, of a file or of a folder on the way to it, stand there twice in
+        // different letter cases.
+        for (const char* folder : {"/data/sub", "/data", "/"}) {
+            std::set<std::string> names;
+            for (const auto& e : fs::directory_iterator(dir_ + folder)) {
+                const std::string name = e.path().filename().string();
+                EXPECT_TRUE(names.insert(xbasesamples::Lower(name)).second)
+                    << name << " in " << folder << " is there in another letter case too";
+            }
+        }
     }
 }
 
